The numeric printf rows print one value per statement, so a conversion that disturbs the next argument could slip through. Add rows whose statements print several values of different types, widths and bases in a single call, because real programs often print that way.

`Print` builds a statement with a single `@` as its argument, so a row made with it declares one variable and runs one conversion before the newline. That checks the text of each conversion well, but it says nothing about two conversions that follow each other in the same call. A routine that leaves a fill character, a sign or a scratch byte behind could still pass a row of that kind.

I add a sibling helper, `PrintValues`, which takes the whole declaration and the argument list, and I give the new rows a table of their own named `mixed`. Widening `Print` itself would complicate its type and initializer parameters for rows that need only one value. Writing the rows as raw braces, as the `text` table does, would work too, but it repeats the escaped `printf` wrapper in each row. A table of its own also keeps these programs small, which probably matters on the 14-bit part, where RAM is tight.

The rows pair neighbours that are likely to interfere: unsigned with signed, decimal with both hexadecimal cases, zero fill followed by blank fill, a 16-bit value followed by a 32-bit one, a float followed by a byte, and a character followed by a word and a literal percent sign. I choose values for which this compiler and C should agree, so the host's `printf` supplies the expected text and no row needs a `why`. For example, I avoid a float below 1, because its integer digit 0 prints as a blank here.

With the format `%03u%2u%u` and the values 9, 9 and 45, the line must be `009 945`. If the zero fill leaked into the second conversion, it would read `0090945`. Through `Print`, the value 9 with `%03u` can only show `009`, so such a leak stays hidden. Likewise, -5 and 100000 with `%ld,%ld` must give `-5,100000`, which pins down that the sign and the size of the first argument do not carry over to the second.

@@ -81,6 +81,12 @@
           const char* why = "") {
   return {std::string(type) + " @ = " + init + ";",
           std::string("printf(\"") + format + "\\n\", @);", std::move(expected), why};
+}
+
+// printf(FORMAT "\n", ARGS): several values in one statement, the variables DECL declares.
+Row PrintValues(const char* decl, const char* format, const char* args, std::string expected) {
+  return {decl, std::string("printf(\"") + format + "\\n\", " + args + ");",
+          std::move(expected)};
 }
 
 // A float row, also checked against the model with format word WORD.
@@ -207,6 +213,20 @@
          }
          return rows;
        }()},
+      // Several conversions in one statement: none may disturb the ones after it.
+      {"mixed",
+       {PrintValues("unsigned int8 @a = 7; signed int8 @b = -5;", "%u %d", "@a, @b",
+                    C("%u %d", 7, -5)),
+        PrintValues("unsigned int8 @ = 200;", "%u=%x=%X", "@, @, @",
+                    C("%u=%x=%X", 200, 200, 200)),
+        PrintValues("unsigned int8 @a = 9; unsigned int8 @b = 45;", "%03u%2u%u", "@a, @a, @b",
+                    C("%03u%2u%u", 9, 9, 45)),
+        PrintValues("signed int16 @a = -5; signed int32 @b = 100000;", "%ld,%ld", "@a, @b",
+                    C("%d,%d", -5, 100000)),
+        PrintValues("float @a = 1.5; unsigned int8 @b = 7;", "%f|%u", "@a, @b",
+                    C("%f|%u", 1.5, 7)),
+        PrintValues("unsigned int8 @a = 'A'; unsigned int16 @b = 1000;", "%c:%lu%%", "@a, @b",
+                    C("%c:%u%%", 'A', 1000))}},
       {"text",
        {{"", "printf(\"abc\\n\");", "abc"},
         {"", "printf(\"a----b\\n\");", "a----b"},
